When a shared stream simply ends, without a GStreamer error, the capture says nothing: the supporter keeps looking at the last image as if the screen were still. The end of a stream should end the capture through `onFailed`, with the status text for sharing ended by the desktop. While several monitors are composed, the end of any one of them should count too, just as an error in one does.

A late report from a stream that is no longer shown must not end the capture that has replaced it. Errors keep their present status text.

The bus handler `onBusMessage` reacts to `GST_MESSAGE_ERROR` and drops every other message. GStreamer has a second way for a stream to finish, which is end of stream: the source pushes an EOS event, the sink receives it, and the pipeline posts `GST_MESSAGE_EOS`. Today that message is discarded like any other, so `onError_` is never called. Whether pipewiresrc finishes with an error or with EOS when its node goes away probably depends on its version and on how the desktop ends the sharing, so both need handling.

Silence is especially misleading in this capture. A compositor sends a frame only when the screen changes, and the WebRTC source repeats the newest image in between. An ended stream therefore looks exactly like a still screen, and no absence of images can tell the two apart. For the same reason I rule out a timeout on missing images: it would end healthy captures of an idle desktop.

Handling the bus message is enough for a single stream but not for the composed picture. The compositor forwards EOS only once all its inputs have ended, so one monitor can disappear while the others keep the pipeline running. There is already a probe on each sink pad of the compositor, which counts buffers. Letting that probe see downstream events as well is the smallest way to notice one input ending. The probe must then tell the two kinds apart, because caps and segment events also pass through it. Counting those in `inputs_` would make `composedChanged()` accept pictures with nothing new in them, so only buffers may be counted.

I considered letting the remaining monitors go on when one input ends. The bus handler does not look at which element an error came from, so an error in one source already ends the whole composed capture, and the end of that source should not be treated differently. Going on would also leave the supporter with an area that no longer shows anything real and no explanation for it.

The status text needs a distinction. Today every report leads to `PortalRemoteDesktop::failedText`, which stands for a portal that could not be reached or gave no stream. `endedText` stands for the desktop closing the session, which fits an ended stream much better. It also makes ordering harmless: if the desktop closes the session, EOS may arrive before the portal's own closing signal, and both routes should then give the same text. So `onError` gets an `ended` flag beside the technical text, and it is false by default so that the failed start and bus errors keep `failedText`.

More reports make an existing weakness matter more. The callback posts to the main thread, and the posted task checks only `alive` and `running_`. A report can be queued just before the capture moves on to another display; by the time the task runs, `running_` is true again and the new capture is ended for the old stream's sake. `showGeneration_` counts shows and stops, so capturing it when the stream begins and comparing it in the task rejects such a report. The same comparison covers a source that posts an error and then pushes EOS: the first report stops the capture, and the second is stale by then even if a new capture has started in between.

Take a single stream that ends cleanly. Under the present lines the EOS message is dropped and `onFailed` is not called; under the new ones `reportError` runs with `ended` true and `onFailed` receives `endedText`. Now take a stream begun at generation 2 whose error is queued while the shown display changes and the counter reaches 5. The present check passes and ends the new capture, whereas the new check compares 2 with 5 and returns.

Tests should pin down three things: EOS on a single stream gives `endedText`, EOS on one compositor input does the same while another input still runs, and an error still gives `failedText`. A fourth case should queue a report, switch displays and expect no `onFailed`. These probably need a stand-in for the portal, which still has to be checked. Both reporting routes take `deliveryMutex_`, so a silenced stream stays silent as before.

@@ -130,8 +130,9 @@
 
   // Starts the pipeline on a thread of its own: connecting to PipeWire can take up to 30 s when the
   // connection is broken, and the main thread must not wait for it (only a stop() during such a start
-  // does). A failure comes to `onError`.
-  void play(std::function<void(QString)> onError) {
+  // does). A failure comes to `onError`, and so does the end of a stream, with `ended` true: a still screen
+  // sends no images either, so their absence would not tell that the stream is over.
+  void play(std::function<void(const QString& text, bool ended)> onError) {
     GstBus* bus = gst_element_get_bus(pipeline_);
     onError_ = std::move(onError);
     gst_bus_set_sync_handler(bus, &Stream::onBusMessage, this, nullptr);
@@ -150,12 +151,21 @@
   }
 
   static gboolean countInputs(GstElement*, GstPad* pad, gpointer data) {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Stream::onInput, data, nullptr);
+    const auto watched =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, watched, &Stream::onInput, data, nullptr);
     return TRUE;
   }
 
-  static GstPadProbeReturn onInput(GstPad*, GstPadProbeInfo*, gpointer data) {
-    static_cast<Stream*>(data)->inputs_.fetch_add(1);
+  // Counts the images. The compositor goes on as long as one of its inputs does, so the end of a single
+  // stream does not reach the bus: it is noticed here.
+  static GstPadProbeReturn onInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    Stream* stream = static_cast<Stream*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+      stream->inputs_.fetch_add(1);
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+      stream->reportError(QStringLiteral("the PipeWire stream of a shared monitor ended"), true);
+    }
     return GST_PAD_PROBE_OK;
   }
 
@@ -177,13 +187,16 @@
       const QString text = QString::fromUtf8(error ? error->message : "stream error");
       g_clear_error(&error);
       static_cast<Stream*>(data)->reportError(text);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      static_cast<Stream*>(data)->reportError(QStringLiteral("the PipeWire stream ended"), true);
     }
     return GST_BUS_DROP;
   }
 
-  void reportError(const QString& text) {
+  // `ended`: the stream came to its end without an error.
+  void reportError(const QString& text, bool ended = false) {
     std::lock_guard lock(deliveryMutex_);
-    if (onError_) onError_(text);
+    if (onError_) onError_(text, ended);
   }
 
   void deliver(GstSample* sample) {
@@ -225,7 +238,7 @@
   GstElement* pipeline_;
   CaptureSettings settings_;
   std::function<void(CapturedImage)> onImage_;
-  std::function<void(QString)> onError_;
+  std::function<void(const QString& text, bool ended)> onError_;
   std::mutex deliveryMutex_;
   bool silenced_ = false;  // under deliveryMutex_
   std::thread starter_;
@@ -375,12 +388,14 @@
     return;
   }
   stream_ = std::make_unique<Stream>(pipeWireFds, pipeline, settings_, onImage_);
-  auto onError = [alive = std::weak_ptr<bool>(alive_), this](const QString& text) {
-    // A GStreamer thread: the failure is reported on the main thread.
-    postToMain([alive, this, text] {
-      if (alive.expired() || !running_) return;
+  auto onError = [alive = std::weak_ptr<bool>(alive_), this, generation = showGeneration_](const QString& text,
+                                                                                           bool ended) {
+    // A GStreamer thread: the failure is reported on the main thread. Another stream may be shown by then,
+    // which a late report of this one must not end.
+    postToMain([alive, this, generation, text, ended] {
+      if (alive.expired() || !running_ || generation != showGeneration_) return;
       qWarning().noquote() << QStringLiteral("Capture-Fehler: ") + text;
-      reportFailure(PortalRemoteDesktop::failedText);
+      reportFailure(ended ? PortalRemoteDesktop::endedText : PortalRemoteDesktop::failedText);
     });
   };
   stream_->play(onError);
